The mailbox test that claims 500 starts at once does not hold them to it. Each start's thread goes to work as soon as it is created, so early ones can be gathering while later ones do not exist yet, and how much they overlap is left to the scheduler. Make the 500 starts really come together, with none using its mailbox before all of them are running, and have the test confirm that this happened. The printed time should cover the gathering and not the creation of the threads. The existing checks on the result stay as they are.

The test stands for Explorer starting one verb per selected item, and its comment promises 500 starts at once. What it does is create 500 threads in a loop, and each thread builds its request, increments `ready` and goes straight on to its `CStartMailbox`. Nothing waits for the other threads, so "at once" only means "as fast as the loop creates them".

The cause is easy to see in `ready`. It is a `std::atomic<int>` that every thread increments just before it makes its mailbox, which is the place for a rendezvous. However, no thread compares it with `kStarts`, and the main thread goes from the creation loop directly to the joins. The counter looks like half of a barrier whose other half, the waiting, is absent.

This matters because the contention is the point of the test. The mailbox elects one start through a named mutex, and the others must hand over to it or keep trying. The hard moment is when many starts compete for that election before any mailbox is open. If the first thread gets a head start, it can win with hardly any rivals, and the rest then find a mailbox already open. The test would still pass, although it has exercised the easier path.

There is a second effect in the other direction. The gathering start stops waiting once no start has come for the quiet time. Today the creation of later threads happens inside that window, so a long enough stall in the loop on a loaded machine could let the first gathering finish early, and a second start would then gather as well. The test would fail because of thread creation and not because of the mailbox.

Take start 0 and start 499 as examples. Under the present lines, thread 0 may increment `ready` to 1 and go on to its mailbox while `starts` holds a single thread, and thread 499 may come when many others have already ended. Under the new lines thread 0 stops at the gate, thread 499 brings the count to 500, and only then are both let through. `present[0]` and `present[499]` are both 500.

I put the waiting in a small `StartGate` class in the unnamed namespace, built on a mutex and two condition variables. A start calls `Pass`, which counts it and blocks it until the gate is open. The main thread calls `WaitForAll` and then `Open`. The predicates on both waits cover spurious wake-ups, and also the case where the last start arrives before the main thread begins to wait.

The smaller alternative is to keep the atomic and let each thread spin until `ready` equals 500. I don't want that: up to 499 spinning threads would compete for the processor with the threads still being created, which slows the very phase we wait for and disturbs the gathering that follows. `std::barrier` would fit well, but it needs C++20 and I am not sure the build uses that. The mutex and condition variable come with the same threading support that `std::thread` already relies on.

I also considered letting the last arriving start open the gate itself, which would make `WaitForAll` unnecessary. Keeping the opening in the main thread has a benefit, though: it can read the clock between the last arrival and the release. `began` is now taken there, so the printed time covers the gathering and no longer the creation of 500 threads. The number is only printed, so no check depends on this, but it now matches the words printed beside it.

Each thread passes the gate before it constructs its `CStartMailbox`, not between the constructor and the gathering. A real process would do both after it starts, and I would rather have any set-up in the constructor take part in the race as well. The request is built before the gate, since it is private to the thread and has nothing to do with the contention.

The released threads have to take the gate's mutex again one after another as their wait returns, so they do not leave in the same instant. That is acceptable, because each holds it only long enough to read the open flag and return the count. What the test needs is that all 500 exist and are running before the first one touches the mailbox, and the gate guarantees exactly that.

The test should pin this down, or the rendezvous could be lost again without anyone noticing. `Pass` returns how many starts had come when the caller is let through, each thread stores it in its own element of `present`, and after the joins the test expects every element to be 500. This is a count and not a comparison of clock readings, so it cannot become flaky on a slow machine. The vector is sized before the threads start and read only after the joins, so its elements need no lock.

Lifetime and failure need a brief look. The gate is a local of the test and every thread is joined before the test's scope ends, so no start can be left waiting on a destroyed gate. If the creation of a thread throws, the vector of joinable threads is destroyed and the process terminates, and that is already the case today. With `ready` gone I see no further need for `<atomic>` here, so its include gives way to `<condition_variable>` and `<mutex>`.

@@ -9,7 +9,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -100,6 +101,45 @@
     std::vector<StartRequest> requests;
     COrdvaleWizardDlg wizard;
     HWND frame = nullptr;
+};
+
+// Holds the threads that stand for starts until all of them are running, then lets them go
+// together: creating many threads takes a while, and without this the first would be done with
+// its work before the last exists.
+class StartGate {
+public:
+    explicit StartGate(int expected) : expected_(expected) {}
+
+    // Called by each start: waits until the gate opens. Returns how many starts had come when
+    // this one was let through.
+    int Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++came_;
+        if (came_ == expected_) allCame_.notify_one();
+        opened_.wait(lock, [this] { return open_; });
+        return came_;
+    }
+    // Called by the test: waits until every expected start is at the gate.
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allCame_.wait(lock, [this] { return came_ == expected_; });
+    }
+    // Lets every waiting start through.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    const int expected_;
+    std::mutex mutex_;
+    std::condition_variable allCame_;
+    std::condition_variable opened_;
+    int came_ = 0;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -249,6 +289,8 @@
 // 500 starts at once, each with one item (as Explorer starts a verb for a
 // selection of 500): one of them gathers, every other hands over and ends;
 // every item arrives once. A start after the gathering opens its own.
+// The starts are held at a gate until all of them are running, so that they
+// compete for the mailbox together.
 TEST(WizardStartMailbox, ManyStartsGatherIntoOne) {
     // Every start has its own mailbox and thread, as separate processes would.
     constexpr int kStarts = 500;
@@ -258,8 +300,9 @@
     std::vector<GatherOutcome> outcomes(kStarts);
     std::vector<std::vector<StartRequest>> gathered(kStarts);
     std::vector<std::thread> starts;
-    std::atomic<int> ready{0};
-    const DWORD began = GetTickCount();
+    StartGate gate(kStarts);
+    // How many starts had come to the gate when each one was let through.
+    std::vector<int> present(kStarts);
     for (int i = 0; i < kStarts; ++i) {
         starts.emplace_back([&, i] {
             StartRequest own;
@@ -267,7 +310,8 @@
             // as well.
             own.mode = i % 50 == 7 ? StartMode::Folder : StartMode::Items;
             own.paths = {L"C:\\selection\\item " + std::to_wstring(i)};
-            ++ready;
+            // Before the mailbox is made, so that its set-up is part of the race too.
+            present[i] = gate.Pass();
             CStartMailbox mailbox(timing);
             // Each thread writes only its own pre-sized slot, so no locking is needed; the results
             // are read only after every join.
@@ -275,11 +319,20 @@
             gathered[i] = mailbox.Requests();
         });
     }
+    // The clock starts once every thread is running, so the time printed is that of the gathering
+    // and not of creating the threads.
+    gate.WaitForAll();
+    const DWORD began = GetTickCount();
+    gate.Open();
     for (std::thread& t : starts) t.join();
     // Unsigned DWORD subtraction gives the right span even if the tick count wraps; the time is
     // printed, not checked.
     const DWORD took = GetTickCount() - began;
     std::cout << "[ measured ] " << kStarts << " starts gathered in " << took << " ms\n";
+
+    // Without this the checks below could pass for starts that came one after another.
+    for (int i = 0; i < kStarts; ++i)
+        EXPECT_EQ(present[i], kStarts) << "start " << i << " went ahead before all had come";
 
     int gatherers = 0;
     std::multiset<std::wstring> paths;
